When the quit-picture button test stops at a failed assertion, the process-wide audio output can be left mixing nothing, with a shortened idle delay, for later tests. Both settings should return to normal however that test ends, so one failure cannot distort others.

The test sets the start delay of `AudioOutput::Instance()` to -1, which makes the device mix nothing each time it is taken. It then sets the idle delay to 50 ms so that a device already held is let go. The idle delay goes back to 3000 right after the `ASSERT_TRUE` on `WaitUntil`, and the start delay goes back to 0 only in the last statement of the test. A failed `ASSERT_TRUE` returns from the test body at once, so both restoring calls depend on no assertion before them failing. The output is a singleton, so whatever is left on it carries over to any later test in the same process.

I tie the restoration to scope with a small local class, `DeadDevice`. Its constructor sets the start delay to -1 and its destructor sets it to 0. Its `LetGo()` shortens the idle delay, waits, puts 3000 back and only then returns the result of the wait, which the test asserts. `DiskDevice` in the sound test support already has this shape, so it fits how the tests handle the device. Resetting in the fixture's `TearDown` would also survive an early return, but it would touch the output after every hover test, although the settings belong to this one.

Suppose `WaitUntil` gives false. Today the test returns with the start delay at -1 and the idle delay at 50. With the class, `LetGo()` has already restored 3000 when the assertion fails, and leaving the scope sets the start delay to 0. If the wait gives true, the idle delay is 3000 before the tone is made and the start delay ends at 0, as it does today. The checks and their order stay the same.

`DeadDevice` has to be declared before the temporary folder and the tone, so that it is destroyed after them and the device setting holds while they exist. A start delay of 0 applies from the next time the device is taken, which is also true of the present last statement. I need no extra test: the right- and middle-click checks still rely on a device that mixes nothing, and the wait for the device to be let go is still asserted.

@@ -50,6 +50,24 @@
   testing_support::TestBundle bundle_;
 };
 
+// For its lifetime the audio output mixes nothing each time it takes the device. The normal
+// device comes back after, also when a failed ASSERT ends the test early.
+class DeadDevice {
+ public:
+  DeadDevice() { out_.SetStartDelayForTests(-1); }
+  ~DeadDevice() { out_.SetStartDelayForTests(0); }
+  // Lets a device already held go, so that the next clip takes it anew; true when it is gone.
+  bool LetGo() {
+    out_.SetIdleSuspendDelay(50);
+    const bool gone = testing_support::WaitUntil([this] { return !out_.IsRunning(); });
+    out_.SetIdleSuspendDelay(3000);
+    return gone;
+  }
+
+ private:
+  platform::AudioOutput& out_ = platform::AudioOutput::Instance();
+};
+
 }  // namespace
 
 TEST_P(MainWindowHover, StopsAndQueuesAsDesigned) {
@@ -81,11 +99,8 @@
 TEST_F(MainWindowHover, OnlyTheLeftButtonPressesTheQuitPicture) {
   // A device that mixes nothing: the speech goes on until something stops it, however slowly
   // the clicks come.
-  platform::AudioOutput& out = platform::AudioOutput::Instance();
-  out.SetStartDelayForTests(-1);
-  out.SetIdleSuspendDelay(50);
-  ASSERT_TRUE(testing_support::WaitUntil([&] { return !out.IsRunning(); }));
-  out.SetIdleSuspendDelay(3000);
+  DeadDevice dead;
+  ASSERT_TRUE(dead.LetGo());
   QTemporaryDir dir;
   platform::Sound speaking = testing_support::MakeTone(dir.path(), "long.wav", 2000);
   SoundThread->Sons = {speaking};
@@ -106,7 +121,6 @@
   QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at);
   EXPECT_FALSE(speaking->IsPlaying());
   EXPECT_TRUE(GetApp()->ExitRequested());
-  out.SetStartDelayForTests(0);
 }
 
 TEST(MainWindow, InitMWPlacesTheControlsForTheWindowWidth) {
